The mask list tests say too little about combining masks. After the menu's add choice they probe a single point, and at that stage a copy would satisfy the check as well as an add. Adding by Shift click and subtracting by Alt click have no expected result of their own, and dismissing the menu is not pinned down. Please cover the four combinations with distinct expected results at points in the left box, the overlap and the right box, show that undo restores the active mask, and check that a dismissed menu records and changes nothing.

The weakest check is the one after the menu's add choice. By then a Shift+Alt click has already intersected L with R, so L holds just the overlap, and that overlap lies entirely within R. Adding R to such a mask gives R's area, and copying R over it gives R's area too. The single assertion at x = 80 therefore passes for both operations. The comment above it says that finding the point selected shows an add, which claims more than the check proves.

The setup has a smaller gap of the same sort. `twoMasks` asserts that L selects x = 20 and not x = 80, and that R selects x = 80. It does not assert that both masks select x = 50, nor that R leaves x = 20 out. The four combinations differ exactly at those points, so the starting state should be fixed at all three before any result is judged.

I want one compact reading of a mask, so the `Masks` fixture gets a helper that returns three digits, one each for x = 20, 50 and 80 at y = 30. It is built on `selects`, so it still reads mask pixels and not what the list draws. The left box reads "110" and the right box "011". A failure then shows the whole pattern at once, which says more than a single false boolean. Comparing document hashes would be the other option, but a hash only tells that something differs and not which combination was applied.

With those starting values the results are all distinct. Combining R into L gives "011" for copy, "111" for add, "100" for subtract and "010" for intersect. Take the menu's add as an example. Under the present check L starts as "010", and both add and copy give "011", so x = 80 is selected either way. From the untouched masks, add gives "111" while copy gives "011", and the difference shows at x = 20.

The four cases go into a table of modifier, kind and expected digits, and each case uses a fresh `Masks` so that no result depends on an earlier one. The numbers follow `MaskCombineKind`, which documents Ctrl as 0, Shift as 1, Alt as 2 and Shift+Alt as 3. Each case also reads R after the click, because the clicked mask is the source and should still be "011". Without that, an implementation that wrote into the wrong mask as well would go unnoticed.

After the click each case undoes once and expects L to read "110" again. That makes the click a single undoable step in terms of pixels, and it also restores the starting state for a second route, namely a direct call of `CombineInto` with the same kind. That call must return true and give the same digits as the click. If the two routes ever disagree, the mapping from modifiers to kinds is the first suspect, since the direct call does not go through it.

The menu gets its own test on untouched masks. The fixture's stub answers -1 by default, which stands for a menu closed without a choice. A right click on R with Alt held keeps L active and opens the menu, so the test expects one opening, an unchanged event count and an unchanged document hash. It then sets the answer to 1 and repeats the click, expecting "111" and exactly one new event. Alt alone would mean subtract, so "111" also shows that the answer decides and not the modifier. I leave menu answers 2 and 3 out of this test, because the table already fixes the results of those kinds.

The existing assertion at x = 80 stays, since it is still true and cheap. Its comment should admit that a copy would pass there and point to the test that separates the two. The program itself needs no change: the expected digits follow from the two boxes and the documented kinds. No count in the earlier menu test moves either, because the dismissed menu is exercised on a separate fixture object.

@@ -142,7 +142,8 @@
     ASSERT_TRUE(q.eventSelectActivate(q.FlowImage(), 0, R, true) || q.getActiveMaskIndex() == R);
     ASSERT_TRUE(q.eventSelectRect(q.FlowImage(), 0, TPointF{40, 10}, TPointF{100, 60}, matNew, true));
     ASSERT_TRUE(q.eventSelectActivate(q.FlowImage(), 0, L, true));
-    ASSERT_TRUE(selects(L, 20, 30) && !selects(L, 80, 30) && selects(R, 80, 30));
+    ASSERT_EQ(probes(L), "110");
+    ASSERT_EQ(probes(R), "011");
     list.Attach(win.w.get());
   }
   // Whether mask m selects paper pixel (x, y).
@@ -159,6 +160,13 @@
     // The bounds tests come before getColor, so a pixel outside the image counts as unselected and
     // is never read. Inside, values from 128 up count as selected.
     return mx >= 0 && my >= 0 && mx < img->Width() && my < img->Height() && img->getColor(mx, my) > 127;
+  }
+  // What mask m selects at x = 20, 50 and 80 on y = 30, one digit each: the left box gives "110",
+  // the right one "011".
+  std::string probes(int m) {
+    std::string s;
+    for (int x : {20, 50, 80}) s += selects(m, x, 30) ? '1' : '0';
+    return s;
   }
 };
 
@@ -183,6 +191,32 @@
   EXPECT_EQ(MaskCombineKind(Qt::NoModifier), -1);
 }
 
+// Each modifier, the kind it stands for and what L holds at the probe points afterwards.
+TEST(MaskListView, EachCombinationHasItsOwnResultByClickAndByKind) {
+  const struct {
+    Qt::KeyboardModifiers mods;
+    int kind;
+    const char* want;
+  } cases[] = {{Qt::ControlModifier, 0, "011"},
+               {Qt::ShiftModifier, 1, "111"},
+               {Qt::AltModifier, 2, "100"},
+               {Qt::ShiftModifier | Qt::AltModifier, 3, "010"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Masks t;
+    t.twoMasks();
+    click(&t.list, rowPoint(t.list, t.R, 60), c.mods);
+    EXPECT_EQ(t.probes(t.L), c.want);
+    EXPECT_EQ(t.probes(t.R), "011");  // the clicked mask is only read
+    // One undo brings the left box back, so the direct call starts from the same masks.
+    udUpdateType ut{};
+    ASSERT_TRUE(t.win.w->Undo(ut));
+    EXPECT_EQ(t.probes(t.L), "110");
+    EXPECT_TRUE(t.list.CombineInto(t.R, c.kind));
+    EXPECT_EQ(t.probes(t.L), c.want);
+  }
+}
+
 TEST(MaskListView, ShiftAltIntersectsAndTheMenuOnlyOpensOnAnotherMask) {
   Masks t;
   t.twoMasks();
@@ -200,9 +234,28 @@
         Qt::AltModifier);
   EXPECT_EQ(t.menus, 1);
   // After the intersection L no longer held x = 80, so finding it selected shows that R was added
-  // into L.
+  // into L. A copy would pass here too, because L lies within R by now; the next test tells the
+  // two apart.
   EXPECT_TRUE(t.selects(t.L, 80, 30));
   EXPECT_EQ(replayHash(t.p()), hashDoc(t.p()));
+}
+
+TEST(MaskListView, ADismissedMenuChangesNothingAndItsAddKeepsBothBoxes) {
+  Masks t;
+  t.twoMasks();
+  const uint32_t e0 = t.win.events();
+  const uint64_t h0 = hashDoc(t.p());
+  // The stub still answers -1, as a menu closed without a choice does.
+  const QPoint at = rowPoint(t.list, t.R, 60);
+  mouse(&t.list, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(t.menus, 1);
+  EXPECT_EQ(t.win.events(), e0);
+  EXPECT_EQ(hashDoc(t.p()), h0);
+  // Alt alone means subtract, so "111" also shows that the menu's answer decides.
+  t.menuAnswer = 1;
+  mouse(&t.list, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(t.probes(t.L), "111");
+  EXPECT_EQ(t.win.events(), e0 + 1);
 }
 
 TEST(MaskListView, SelectingAMaskIsRecordedAndRefusedWhileAStrokeRuns) {
